When Slurm starts the program through PMIx, launch_position() can report a rank such as 3 in a run of one process, because PMIx passes a rank variable but no size. Take the process count from the Slurm step there, so rank and size agree.

launch_position() reads rank and size from two separate lists of names. PMIX_RANK is in the rank list, but the size list holds only OMPI_COMM_WORLD_SIZE and PMI_SIZE, so a process that gets nothing but PMIX_RANK falls back to a size of 1. With PMIX_RANK=3, SLURM_PROCID=3 and SLURM_STEP_NUM_TASKS=4, the present result is rank 3 and size 1, which contradicts itself. Slurm does export the number of tasks in the step, so the missing value is within reach.

The shortest solution is to append SLURM_STEP_NUM_TASKS to the size list, but that trusts the variable too much. A step started without PMIx support also sets it, and its processes are then probably independent runs that should each stay at rank 0 and size 1. I therefore consult Slurm only when PMIX_RANK is set and equals the rank already chosen. I also leave SLURM_PROCID out of the rank list for the same reason, and use it only as a cross-check.

That cross-check matters when another PMIx launcher runs inside a Slurm step, because the inherited Slurm variables then describe the outer step. With PMIX_RANK=2, SLURM_PROCID=0 and SLURM_STEP_NUM_TASKS=8, the ranks differ and the size stays 1, as it is now. If both ranks happen to be 0, the two situations look alike and the step's count is used; I accept that. A count that is not greater than the rank is also rejected in favour of 1.

The Slurm count is only the fallback of the size lookup, so a usable OMPI_COMM_WORLD_SIZE or PMI_SIZE still wins, and the rank is computed as before. The first_process() check in zor.cpp compares only the rank with 0, so its answer does not change. A test should pin down the size of 4 from the first example, the size of 1 for differing ranks, the size of 1 when PMIX_RANK is unset, and the precedence of PMI_SIZE.

@@ -90,6 +90,17 @@
   return fallback;
 }
 
+// The number of processes in the Slurm step that started this process through PMIx; 1 when the
+// variables do not describe such a step.
+int slurm_step_size(int rank) {
+  // Without PMIX_RANK the tasks of a step are separate runs. A SLURM_PROCID that differs from the
+  // rank belongs to an outer step in which another launcher was started.
+  if (launcher_number({"PMIX_RANK"}, -1) != rank) return 1;
+  if (launcher_number({"SLURM_PROCID"}, -1) != rank) return 1;
+  const int size = launcher_number({"SLURM_STEP_NUM_TASKS"}, 1);
+  return rank < size ? size : 1;
+}
+
 }  // namespace
 
 std::int64_t available_memory_bytes() {
@@ -103,8 +114,9 @@
 
 LaunchPosition launch_position() {
   // Open MPI's own names, then those of the PMI and PMIx launchers (MPICH, Slurm).
-  return {launcher_number({"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}, 0),
-          launcher_number({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}, 1)};
+  const int rank = launcher_number({"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}, 0);
+  // PMIx has no variable for the size, so Slurm's own count stands in when no size name is set.
+  return {rank, launcher_number({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}, slurm_step_size(rank))};
 }
 
 std::string login_name() { return environment("LOGNAME"); }
